The boot test for the GPIO status registers counts 60 clearing writes and looks at the first, second and last address. A boot that clears one register twice and misses another still passes, so an uncleared status bit in the middle of the list can go unnoticed. The test should establish that the interrupt, GPE, SMI and NMI status register of each of the 15 groups is cleared exactly once. When one is missed or repeated, the failure should say which group and which register it is, even if the total is also wrong.

The test gathers the address of each clearing write in Cleared and then makes four checks. The size must be 60, Cleared.front () must be 0xFDC20200, Cleared[1] must be 0xFDC20260 and Cleared.back () must be 0xFDC5032C. The comment beside the count says what 60 stands for: interrupt, GPE, SMI and NMI status of 15 groups. However, nothing ties the 57 addresses between the second and the last to any of those registers.

Take a boot in which the third clearing write goes to 0xFDC20260 again instead of to its own register. Cleared still has 60 entries and the three pinned positions still match, so the present checks pass although one register keeps its status bits. If I count how often each expected address occurs, the skipped register gives 0 and 0xFDC20260 gives 2. Both differ from 1, so the same boot produces two failures, each with the name of the register concerned.

The expected addresses need a source. I could write 60 literals into the test, but nobody would review such a list with care, and a typing slip in it would look like a fault in the module. The simulator already describes each group in GPIO_GROUP_LAYOUTS, with the group's name, its sideband port and the offsets of its four status registers. Building the list from that table keeps it short and gives me readable names at no extra cost.

An address is GPIO_PCR_BASE plus the port shifted left by 16 plus the offset. GPIO_PCR_BASE is 0xFD000000, so port 0xC5 with offset 0x032C gives 0xFDC5032C, which is exactly the address the test already expects last. Port 0xC2 with offset 0x0200 gives 0xFDC20200, the expected first one. I widen the port to UINT64 before the shift so that the whole sum is done in the type that Cleared holds.

I considered sorting both lists and comparing them as vectors. That is equally strict, but a mismatch prints two long runs of numbers and leaves the reader to find the difference. A loop with std::count and an EXPECT_EQ per register reports each bad register separately, by name and hexadecimal address. The cost is 60 searches through a list of about 60 entries, which does not matter in a test.

Where the loop stands matters too. The size check is an ASSERT_EQ, so it ends the test at once when the count is wrong, and a wrong count is the very case in which the names help most. I therefore put the loop ahead of it. The size check has to stay fatal, because Cleared[1] is read after it. I also assert that the expected list itself has 60 entries. Otherwise a layout that lost a group would shrink the loop without anyone noticing.

The existing checks all stay, and they still add something. The loop does not care about order, so the first, second and last addresses remain the checks on the sequence. The count of 60 also gains meaning: when 60 distinct registers are each found once, there is no room among 60 writes for a stray address. That relies on no two entries of the layout sharing an address, which is probably so, since each describes a separate register of the model.

One limit should be clear. The test now compares the module with the simulator's register map, so an error made in both places would escape it. The three literal addresses guard against part of that, because they do not come from the table, and this is another reason to keep them. Only the test changes: it needs the header that declares the layout, plus the standard header for std::count. The module already has to meet this requirement according to the comment on the count, so I expect no change in its behaviour to be necessary.

@@ -6,11 +6,13 @@
 #include "BootScenario.h"
 
 #include <Board/BuiltinBoards.h>
+#include <Devices/GpioCommunity.h>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,29 @@
     Count += Hob.HobType == EFI_HOB_TYPE_GUID_EXTENSION && boot_scenario::SameGuid (Hob.Name, Guid);
   }
   return Count;
+}
+
+// One status register of a GPIO group: a name for failure messages and the address software uses.
+struct STATUS_REGISTER {
+  std::string    Name;
+  UINT64         Address;
+};
+
+/** The interrupt, GPE, SMI and NMI status register of each group in the simulator's layout. **/
+std::vector<STATUS_REGISTER>
+StatusRegisters ()
+{
+  std::vector<STATUS_REGISTER> Registers;
+  for (const auto &Group : sim::GPIO_GROUP_LAYOUTS) {
+    // Each sideband port has 64 KiB of the PCR window: port 0xC2 starts at 0xFDC20000.
+    const UINT64      Base = sim::GPIO_PCR_BASE + (static_cast<UINT64>(Group.Port) << 16);
+    const std::string Name = Group.Name;
+    Registers.push_back ({ Name + " interrupt status", Base + Group.IntStatus });
+    Registers.push_back ({ Name + " GPE status", Base + Group.GpeStatus });
+    Registers.push_back ({ Name + " SMI status", Base + Group.SmiStatus });
+    Registers.push_back ({ Name + " NMI status", Base + Group.NmiStatus });
+  }
+  return Registers;
 }
 
 // In the three faulty boards the pads stay in mode 0, yet the GPIO step still reports success. The
@@ -173,10 +198,18 @@
         Cleared.push_back (Entry.Address);
       }
     }
+    // This loop comes before the fatal count check, so that a wrong count is reported together with
+    // the names of the registers that were missed or cleared twice.
+    const std::vector<STATUS_REGISTER> Registers = StatusRegisters ();
+    for (const auto &Register : Registers) {
+      EXPECT_EQ (std::count (Cleared.begin (), Cleared.end (), Register.Address), 1)
+        << Register.Name << " at 0x" << std::hex << Register.Address;
+    }
     // Interrupt, GPE, SMI and NMI status of 15 groups, from GPP_A's interrupt status to GPP_O's NMI status.
+    ASSERT_EQ (Registers.size (), 60u);
     ASSERT_EQ (Cleared.size (), 60u);
-    // Beyond the count, the first, second and last addresses pin the order in which the registers
-    // are cleared.
+    // The loop above ignores the order. The first, second and last addresses pin where the sequence
+    // starts and ends.
     EXPECT_EQ (Cleared.front (), 0xFDC20200u);
     EXPECT_EQ (Cleared[1], 0xFDC20260u);
     EXPECT_EQ (Cleared.back (), 0xFDC5032Cu);
